The frame builders for the four segment-display meters each work out their digits in a roundabout way. They first fill the display with the overload pattern, then overwrite it for ordinary readings through character arithmetic and mutable variables, and `rs9lcdFrame` even counts its decimals with a loop of its own. A reader has to trace both cases to learn what the display holds. The choice between an overload and a counted value should read as one explicit choice, made the same way for all four meters. Ordinary readings, overloads and readings that do not fit should still produce the results they produce today.

All four frame builders start their digit handling the same way. They declare a `segments` array that already holds the overload pattern, declare a `decimals` variable with the overload's value, and then enter an `if (!shown.overload)` block that overwrites both. The starting values therefore look like defaults for every reading, although they only matter when the reading is an overload. The reader has to go through the whole block to see that an ordinary reading replaces them.

Inside that block, `bm25xFrame`, `dtm0660Frame` and `ms8250dFrame` repeat the same steps. They call `countedDigits`, give up if it returns nothing, copy `digits->second` into `decimals`, and index a segment table with `digits->first[i] - '0'` wrapped in a cast. The `first` and `second` members say nothing about their meaning, and the cast hides a simple table lookup. The differences that matter are the table, the overload pattern, the number of places and the count limit, and they are buried in this repetition.

`rs9lcdFrame` is the odd one out, because it does not call `countedDigits` at all. It runs its own loop from 3 decimals down, uses `decimals` at -1 as the sign that nothing fits, and then peels digits off with `counts % 10` from the right. Its contract is the one that `countedDigits` declares: the most decimals whose count stays below a limit, and nothing when the value does not fit even without decimals. Here the limit is 4000 and the number of places is 4.

I want the overload pattern to be a named constant and the choice between it and a counted value to happen in one place. A small struct, `DisplayDigits`, holds the four segment values and the decimals that belong to them. A function, `displayDigits`, returns the overload constant straight away for an overload and otherwise converts the counted digits through the table. Each builder then states its table, its overload, its places and its limit in a single call.

The simplest alternative is to keep the pre-filled arrays and only make `rs9lcdFrame` call `countedDigits`. That removes one loop but leaves the fill-then-overwrite pattern in four functions and adds a fourth copy of the character arithmetic. Another option is to return the segments and decimals as a `std::pair`, but that keeps the `first` and `second` naming that makes the present code hard to read. Going further and sharing the frame layout as well would be wrong, because each meter packs its segments differently. The shared part ends at the digits and the decimals.

After the call, each builder unpacks the result with a structured binding named `segments` and `decimals`. The packing code that follows can then stay as it is, because it already uses those two names. In `bm25xFrame` and `rs9lcdFrame` the binding has to be a mutable reference: the first replaces `segments[3]` with `Bm25xC` for temperatures, and the second adds the point bit to one of the segments. The other two only need a const reference.

The temperature case of `bm25xFrame` needs care because it counts only three digits below 1000. The result array starts at zero and only as many positions are filled as there are digits, so the fourth position stays dark until the `Bm25xC` assignment. A temperature overload takes the overload constant first and then gets the same letter in the fourth position, as it does now. The array has four positions and no builder asks for more than four places, so the copy fits.

The overload decimals must not be levelled out along the way. They are 2 for `bm25xFrame`, `ms8250dFrame` and `rs9lcdFrame`, which gives " 0.L ", but 0 for `dtm0660Frame`, which shows " 0L " without a point. Keeping the decimals next to the segments in each constant makes that difference easy to see. An overload also has to return before the value is looked at, so that whatever number comes with it cannot turn the overload into an empty result.

Take 12.34 V in `rs9lcdFrame`. The present loop gets 12340 at 3 decimals, which is not below 4000, and then 1234 at 2 decimals, so the segments for 1, 2, 3 and 4 go in and the point bit lands on `segments[2]`. With the new lines `countedDigits` should return "1234" and 2, the table lookup gives the same four segments, and the same point line follows. At 3999.6 V the present loop rounds to 4000 at 0 decimals, ends with `decimals` at -1 and returns nothing. The shared function returns nothing as well, provided it rounds before comparing, which its wording about counts suggests.

For a temperature of 23.5 in `bm25xFrame`, 2350 at 2 decimals is too many for the limit of 1000, so the digits are "235" with 1 decimal. Today the loop fills three positions and the letter takes the fourth. The new lines fill the same three positions and leave the fourth at zero until the same assignment runs. A temperature of 1000 reaches the limit even without decimals and gives nothing, before and after.

The one point to check is that `countedDigits` scales and rounds exactly as the loop in `rs9lcdFrame` does, with `std::lround` on the absolute value times a power of ten. If it does, the two agree for any value whose scaled count `std::lround` can represent. The sign is not affected, because `rs9lcdFrame` works out `negative` from `shown.value` separately. `encodeFrame` passes the builders' results straight on, so their signatures and their empty results have to stay as they are.

Tests should pin whole frames instead of the new helper. For each meter I would compare an ordinary reading, an overload and a reading just past the count limit, and for `bm25xFrame` also a temperature and a temperature overload. The `rs9lcdFrame` cases deserve the most attention because its counting is what really moves: 3999 without decimals, 4000 refused, and a small value such as 0.5 that needs leading zeros. An overload with a very large value should still give the overload display.

@@ -53,6 +53,28 @@
                                                  0x712, 0x732, 0x103, 0x733, 0x713};
 // Sent as the third digit of the overload display " 0.L ".
 constexpr unsigned Ms8250dL = 0x430;
+
+// The segments of the four digits, the leftmost first, and the decimals that place the point.
+struct DisplayDigits {
+  std::array<unsigned, 4> segments;
+  int decimals;
+};
+
+// `overload` as it stands for an overload, otherwise |value| as `places` digits looked up in
+// `table`, with any digit after them dark; nothing when the value does not fit below `counts`.
+std::optional<DisplayDigits> displayDigits(const Shown& shown,
+                                           const std::array<unsigned, 10>& table,
+                                           const DisplayDigits& overload, int places,
+                                           long counts) {
+  if (shown.overload) return overload;
+  const auto counted = countedDigits(shown.value, places, counts);
+  if (!counted) return std::nullopt;
+  const auto& [digits, decimals] = *counted;
+  DisplayDigits display{{}, decimals};
+  std::transform(digits.begin(), digits.end(), display.segments.begin(),
+                 [&table](char digit) { return table[static_cast<std::size_t>(digit - '0')]; });
+  return display;
+}
 
 }  // namespace
 
@@ -80,17 +102,12 @@
   const bool temperature = base == "C";
   static const std::string Bases[] = {"V", "A", "Ohm", "F", "Hz", "C"};
   if (std::find(std::begin(Bases), std::end(Bases), base) == std::end(Bases)) return std::nullopt;
-  // The digits, the leftmost first; an overload shows " 0.L ".
-  std::array<unsigned, 4> segments{0, Bm25xDigits[0], Bm25xL, 0};
-  // Two decimals for an overload put the point in front of the third digit, the L.
-  int decimals = 2;
-  if (!shown.overload) {
-    const auto digits = countedDigits(shown.value, temperature ? 3 : 4, temperature ? 1000 : 6000);
-    if (!digits) return std::nullopt;
-    decimals = digits->second;
-    for (std::size_t i = 0; i < digits->first.size(); ++i)
-      segments[i] = Bm25xDigits[static_cast<std::size_t>(digits->first[i] - '0')];
-  }
+  // " 0.L ": two decimals put the point in front of the third digit, the L.
+  constexpr DisplayDigits Overload{{0, Bm25xDigits[0], Bm25xL, 0}, 2};
+  auto display = displayDigits(shown, Bm25xDigits, Overload, temperature ? 3 : 4,
+                               temperature ? 1000 : 6000);
+  if (!display) return std::nullopt;
+  auto& [segments, decimals] = *display;
   if (temperature) segments[3] = Bm25xC;
   const std::size_t shownDigits = temperature ? 3 : 4;
   std::array<unsigned, 15> nibbles{};
@@ -129,17 +146,11 @@
   const auto [prefix, base] = splitUnit(shown.unit);
   static const std::string Bases[] = {"V", "A", "Ohm", "F", "Hz", "C", "%"};
   if (std::find(std::begin(Bases), std::end(Bases), base) == std::end(Bases)) return std::nullopt;
-  // The digits, the leftmost first; an overload shows " 0L ".
-  std::array<unsigned, 4> segments{0, Dtm0660Digits[0], Dtm0660L, 0};
-  // Zero decimals leave the overload display without a point, " 0L ".
-  int decimals = 0;
-  if (!shown.overload) {
-    const auto digits = countedDigits(shown.value, 4, 6000);
-    if (!digits) return std::nullopt;
-    decimals = digits->second;
-    for (std::size_t i = 0; i < 4; ++i)
-      segments[i] = Dtm0660Digits[static_cast<std::size_t>(digits->first[i] - '0')];
-  }
+  // " 0L ": zero decimals leave the overload display without a point.
+  constexpr DisplayDigits Overload{{0, Dtm0660Digits[0], Dtm0660L, 0}, 0};
+  const auto display = displayDigits(shown, Dtm0660Digits, Overload, 4, 6000);
+  if (!display) return std::nullopt;
+  const auto& [segments, decimals] = *display;
   std::array<unsigned, 15> nibbles{};
   // Bits 8 and 4 are set in every frame.
   nibbles[0] = 8 | 4 | (shown.mode == "DC" ? 2 : 0) | (shown.mode == "AC" ? 1 : 0);
@@ -172,17 +183,11 @@
   const auto [prefix, base] = splitUnit(shown.unit);
   static const std::string Bases[] = {"V", "A", "Ohm", "F", "Hz"};
   if (std::find(std::begin(Bases), std::end(Bases), base) == std::end(Bases)) return std::nullopt;
-  // The digits, the leftmost first; an overload shows " 0.L ".
-  std::array<unsigned, 4> segments{0, Ms8250dDigits[0], Ms8250dL, 0};
-  // Two decimals for an overload set the point bit in bytes[5], after the second digit.
-  int decimals = 2;
-  if (!shown.overload) {
-    const auto digits = countedDigits(shown.value, 4, 6000);
-    if (!digits) return std::nullopt;
-    decimals = digits->second;
-    for (std::size_t i = 0; i < 4; ++i)
-      segments[i] = Ms8250dDigits[static_cast<std::size_t>(digits->first[i] - '0')];
-  }
+  // " 0.L ": two decimals set the point bit in bytes[5], after the second digit.
+  constexpr DisplayDigits Overload{{0, Ms8250dDigits[0], Ms8250dL, 0}, 2};
+  const auto display = displayDigits(shown, Ms8250dDigits, Overload, 4, 6000);
+  if (!display) return std::nullopt;
+  const auto& [segments, decimals] = *display;
   std::array<unsigned, 18> bytes{};
   // The segment bits of each digit spread over two bytes, and neighbouring digits share one. Digit
   // 0 uses bytes 2 and 3, digit 1 bytes 4 and 5, digit 2 bytes 5 and 6, and digit 3 bytes 7 and 8,
@@ -233,23 +238,11 @@
   for (const Rs9lcdUnit& known : Rs9lcdUnits)
     if (shown.unit == known.unit) unit = &known;
   if (!unit) return std::nullopt;
-  // The digits, the leftmost first, and the decimals: as many as 4000 counts allow.
-  std::array<unsigned, 4> segments{0, Rs9lcdDigits[0], Rs9lcdL, 0};
-  int decimals = 2;  // an overload shows " 0.L "
-  if (!shown.overload) {
-    long counts = 0;
-    // Most decimals first: 12.34 gives 12340 at 3 decimals, then 1234 at 2, which is below 4000.
-    // If even 0 decimals reach 4000, the loop ends with decimals at -1.
-    for (decimals = 3; decimals >= 0; --decimals) {
-      counts = std::lround(std::fabs(shown.value) * std::pow(10.0, decimals));
-      if (counts < 4000) break;
-    }
-    if (decimals < 0) return std::nullopt;
-    // Fills from the rightmost digit: 1234 puts 4 in segments[3], 3 in segments[2] and so on,
-    // leading zeros included.
-    for (int i = 3; i >= 0; --i, counts /= 10)
-      segments[static_cast<std::size_t>(i)] = Rs9lcdDigits[static_cast<std::size_t>(counts % 10)];
-  }
+  // " 0.L ": two decimals put the point in front of the third digit, the L.
+  constexpr DisplayDigits Overload{{0, Rs9lcdDigits[0], Rs9lcdL, 0}, 2};
+  auto display = displayDigits(shown, Rs9lcdDigits, Overload, 4, 4000);
+  if (!display) return std::nullopt;
+  auto& [segments, decimals] = *display;
   // The point after the first, second or third digit is bit 3 of the next digit's byte.
   if (decimals > 0) segments[static_cast<std::size_t>(4 - decimals)] |= 0x08;
   const bool negative = shown.value < 0 && !shown.overload;
